Effects that are still sounding when they reach the RecipeLimits::kMaxSeconds limit stop in the middle of the waveform, which can be heard as a click. Have them fade to silence just before the limit instead. Clip length, music loops and shorter effects must stay as they are.

Length limits its result with std::min(seconds, RecipeLimits::kMaxSeconds), and kMaxSeconds is 60.0. The echo tail counts towards that: with echoFeedback 0.9 and echoDelay 1.0, the logarithm formula adds 44 seconds, so an effect whose notes end at 20 s wants 64 s and gets 60 s. After Echo, RenderPcm goes straight on to measuring the peak, so nothing softens the place where the sound is cut. If the last frame holds 0.6, playback drops from 0.6 to nothing in one step, and that step is the click.

I ramp the last 20 ms of the mix linearly down to zero. Raising the limit would only move the cut and cost more memory, and shortening the echo would alter the whole sound for the sake of its last moment. The ramp goes after Echo, because the repeats are often what is still sounding at the limit. It goes before the peak loop, so the scale is worked out from the samples that are really kept. If the loudest sample lies inside the ramp, the rest of that clip therefore comes out slightly louder than today.

The condition is that the recipe is not music and that Length returns at least kMaxSeconds. Music has to stay out, since its end runs on into its start and a ramp would leave a dip at the loop point. An effect that ends at exactly 60 s by itself also gets the ramp; this does little harm, as its final release is probably close to silent by then. The ramp length is given in seconds, so it lasts equally long at any render rate, and it is limited to the number of frames in the mix.

At 22050 Hz the ramp covers 441 frames. A last-frame value of 0.6 stays 0.6 today and becomes 0 with the ramp; the same value 147 frames earlier becomes 0.2. A test should render an effect that is held past the limit, then check that its final sample is 0 and its frame count is still 60 times the rate. A second check should confirm that a music clip of 60 s does not fade at its end.

@@ -238,6 +238,21 @@
   for (size_t i = 0; i < mix.size(); ++i) mix[i] += echo[i] * r.echoMix;
 }
 
+// Long enough to hide the click of a cut, short enough not to be heard as a fade.
+constexpr double kCutFadeSeconds = 0.02;
+
+// Ramps the end of the mix down to silence.
+void FadeEnd(const ClipRecipe& r, std::vector<float>& mix) {
+  const size_t ch = static_cast<size_t>(r.channels);
+  const size_t frames = mix.size() / ch;
+  const size_t fade = std::min(frames, static_cast<size_t>(std::llround(kCutFadeSeconds * r.sampleRate)));
+  // i counts back from the last frame, which becomes exactly 0.
+  for (size_t i = 0; i < fade; ++i) {
+    const float level = static_cast<float>(i) / static_cast<float>(fade);
+    for (size_t c = 0; c < ch; ++c) mix[(frames - 1 - i) * ch + c] *= level;
+  }
+}
+
 }  // namespace
 
 double Synth::Length(const ClipRecipe& r) {
@@ -251,6 +266,7 @@
     // 0.25 s adds 1.75 s. The feedback test also keeps log away from zero.
     if (r.echoMix > 0.0f && r.echoFeedback > 0.0f)
       seconds += r.echoDelay * std::ceil(std::log(0.01) / std::log(static_cast<double>(r.echoFeedback)));
+    // RenderPcm fades out a clip that reaches this limit.
     seconds = std::min(seconds, RecipeLimits::kMaxSeconds);
   }
   return seconds;
@@ -281,6 +297,9 @@
     }
   }
   if (r.echoMix > 0.0f && r.echoFeedback > 0.0f) Echo(r, mix);
+  // An effect at the limit may still be sounding. Music is left alone because its end runs on into
+  // its start.
+  if (!r.music && Length(r) >= RecipeLimits::kMaxSeconds) FadeEnd(r, mix);
 
   float peak = 0.0f;
   for (float s : mix) peak = std::max(peak, std::fabs(s));
